DeblockPicture spells out its edge loop twice, once for luma and once for the two chroma planes. Skipping idle edges, choosing between the strong and the normal filter and looking up the clipping values are all repeated, with only the stride, the QP, the edge spacing and the kernels differing. A correction to one copy can easily miss the other, and the encoder would then drift from what decoders show. Please have luma, Cb and Cr filtered by the same code. The filtered samples must stay exactly as they are, including when only luma or only chroma is filtered.

DeblockPicture fills one strength table per macroblock through MacroblockStrengths and then uses it in two separate loop nests. The first walks luma by direction and edge. The second does the same for chroma, inside a loop over `comp`. Both test for four zero strengths, both test for four 4s, and both build a `tc0` array from `kTc0` with the same clamp to 3 and the same -1 for an unfiltered segment.

The real differences are few. Luma uses `alpha`, `beta` and `kTc0[qp]`, while chroma uses `alpha_c`, `beta_c` and `kTc0[qpc]`. Luma strides by `ls` and chroma by `cs`. Luma visits edges 0 to 3 at a spacing of four samples, while chroma visits edges 0 and 2 and places them at samples 0 and 4. The kernels differ as well. Everything else is a rule of the filter itself, and a rule of the filter should not have two homes.

This matters more here than in ordinary code. The reconstruction has to match what a decoder computes, because later pictures predict from it. If somebody corrects the kernel choice or the clamp in the luma nest and forgets the chroma nest, nothing fails to compile, and the error only shows up as colour drift over a group of pictures. The two nests have already diverged in form: luma tests `alpha == 0` on each edge, after computing `pix`, while chroma is passed over once for the whole macroblock.

I want the differences to be data and the rules to be code. A small `Plane` struct holds the origin, the stride, the macroblock size, the step between edges, the two thresholds, the `kTc0` row and the two kernels. DeblockPicture builds three of them before the walk, and a single loop nest runs over them for each macroblock. The struct stays in the anonymous namespace, since no other file needs it.

One alternative is a helper that filters a single edge and is called from both nests. That would share the kernel choice and the clipping lookup, but the direction loop, the zero test and the position arithmetic would still exist twice, and the helper would need a long parameter list. A template on luma or chroma would also work, but it would generate two bodies for differences that are plain numbers and pointers. The kernels are already reached through function pointers, so reading them from a `Plane` adds no new kind of call.

In the kernel table, `deblock_luma` and `deblock_chroma` have the same signature, and so do the two intra kernels. That is what lets one field hold either of them. I take the field types with `decltype` from the members of Kernels rather than writing the signatures out again. If the luma and chroma signatures ever part ways, the initialisation of the chroma planes stops compiling, which is the right moment to notice.

The edge position needs one formula for both cases. Four entries of the strength table span a macroblock side, so neighbouring entries lie `mb_size / 4` samples apart, which is 4 for luma and 2 for chroma. Multiplying by `step` covers both directions, because `step` is 1 across a vertical edge and the stride across a horizontal one. For chroma with `e` equal to 2 and `dir` equal to 1, the present expression gives `p + 2 * 2 * cs`, which is four rows down. The new one gives `p + 2 * (8 / 4) * step` with `step` equal to the chroma stride, so it is the same address. For luma with `e` equal to 3 and `dir` equal to 0, both give an offset of 12.

The macroblock origin follows the same pattern. Take the macroblock at `mbx` 1 and `mby` 2. Today luma starts at `rec_y + 2 * 16 * ls + 16`, and each chroma plane at its base plus `2 * 8 * cs + 8`. With `mb_size` set to 16 or 8 and the matching stride, the shared expression yields exactly those addresses. Luma still works on `rec_y` and chroma on `in_u` and `in_v`.

Clipping values need the same care. Suppose an edge has strengths 2, 0, 1, 2. The luma nest now produces `kTc0[qp][1]`, -1, `kTc0[qp][0]` and `kTc0[qp][1]`. With `tc0` pointing at row `qp`, the shared lookup reads the same entries, and for chroma the pointer is simply row `qpc`. I keep the clamp to 3 although strength 4 is only given to whole edges, because the existing comment describes that as a property of the strengths and I do not want the array index to depend on it.

Switching a plane off has to survive in both directions. Suppose `alpha` is 0 and `alpha_c` is not. At present every luma edge with some strength reaches the `alpha == 0` test and is passed over, and chroma is then filtered. In the new loop the luma plane is skipped before its origin is even computed, and Cb and Cr go on as before. In the opposite case luma is filtered and both chroma planes are skipped, as the `alpha_c == 0` test does now. When both are 0, the function still returns before it walks any macroblock. Testing the first chroma plane is enough there, since Cb and Cr take their thresholds from the same `qpc`.

Order is part of the result, because a later edge reads samples that an earlier one changed. The new nest keeps direction outside edge, and it visits luma, then Cb, then Cr for each macroblock, as today. The planes do not share samples, so only the order inside a plane really matters. The opening comment should say so, and it should mention that a single loop serves all three planes. The remark about chroma edges moves next to the values that encode it.

Callers notice nothing. DeblockPicture keeps its signature, and picture coding calls it for every slice type except `kSliceB`. MacroblockStrengths, which the tests also call directly, keeps its interface and its table. The `kTc0` row addresses are now formed before the early return, but they use the same `qp` and `qpc` that already index `kAlpha` and `kBeta` at that point, so no new range requirement arises.

A useful test would fill the three planes with a pattern that has steps at block edges, run DeblockPicture, and compare against samples computed edge by edge with the plain kernels. It should include an intra macroblock for the strong filter and an inter one with mixed strengths for the clipping lookup. It should also cover a `qp` and `qpc` pair where only luma has a non-zero alpha, and the reverse. Checking that chroma rows next to sample 2 of a macroblock stay untouched would pin the edge step, which is the easiest value to get wrong in the shared loop.

@@ -10,10 +10,11 @@
 
 // Smooths block edges of a coded picture in place, working from the macroblock records alone to
 // decide where and how strongly. DeblockPicture walks the macroblocks in raster order; for each,
-// MacroblockStrengths fills a table by direction, edge and four-sample segment, and the kernels in
-// the context then filter the edges. Later edges read samples that earlier ones changed, so the
-// order of macroblocks, directions and edges is part of the result. The records of the whole
-// picture must be final before the pass starts.
+// MacroblockStrengths fills a table by direction, edge and four-sample segment, and one loop then
+// filters luma, Cb and Cr from it, each with the thresholds and kernels of its Plane. Within a
+// plane, later edges read samples that earlier ones changed, so the order of macroblocks,
+// directions and edges is part of the result. The records of the whole picture must be final
+// before the pass starts.
 inline bool IsIntra(const MbRecord& m) { return m.type == kMbI4x4 || m.type == kMbI16x16; }
 
 // Strengths of the left (dir 0) or top (dir 1) macroblock edge.
@@ -36,6 +37,32 @@
     const bool coded = ((m.nz >> q) & 1) || ((n.nz >> p) & 1);
     out[i] = coded ? 2 : (motion ? 1 : 0);
   }
+}
+
+// One plane of the picture and what its edges are filtered with.
+struct Plane {
+  uint8_t* origin;
+  int stride;
+  int mb_size;         // samples along one side of a macroblock
+  int edge_step;       // 1 filters edges 0 to 3 of the strength table, 2 only edges 0 and 2
+  int alpha, beta;     // alpha 0 leaves the plane unfiltered
+  const uint8_t* tc0;  // clipping values of strengths 1..3
+  decltype(Kernels::deblock_luma) filter;
+  decltype(Kernels::deblock_luma_intra) filter_intra;
+};
+
+Plane LumaPlane(const Context* c) {
+  const int qp = c->qp;
+  return {c->rec_y,  c->pad_w, 16,       1,
+          kAlpha[qp], kBeta[qp], kTc0[qp], c->k.deblock_luma, c->k.deblock_luma_intra};
+}
+
+// Chroma has transform edges only at samples 0 and 4, which take the strengths of luma edges 0
+// and 2. Each strength then covers two chroma samples.
+Plane ChromaPlane(const Context* c, uint8_t* origin) {
+  const int qpc = c->qpc;
+  return {origin,      c->pad_w / 2, 8,         2,
+          kAlpha[qpc], kBeta[qpc],   kTc0[qpc], c->k.deblock_chroma, c->k.deblock_chroma_intra};
 }
 
 }  // namespace
@@ -69,53 +96,30 @@
 }
 
 void DeblockPicture(Context* c) {
-  const int qp = c->qp, qpc = c->qpc;
-  const int alpha = kAlpha[qp], beta = kBeta[qp];
-  const int alpha_c = kAlpha[qpc], beta_c = kBeta[qpc];
-  if (alpha == 0 && alpha_c == 0) return;  // nothing can change at this QP
-  const int ls = c->pad_w, cs = c->pad_w / 2;
+  const Plane planes[3] = {LumaPlane(c), ChromaPlane(c, c->in_u), ChromaPlane(c, c->in_v)};
+  if (planes[0].alpha == 0 && planes[1].alpha == 0) return;  // nothing can change at this QP
   for (int mby = 0; mby < c->mb_h; ++mby)
     for (int mbx = 0; mbx < c->mb_w; ++mbx) {
       uint8_t bs[2][4][4];
       MacroblockStrengths(c, mbx, mby, bs);
-      uint8_t* y = c->rec_y + mby * 16 * ls + mbx * 16;
-      for (int dir = 0; dir < 2; ++dir) {
-        const int step = dir == 0 ? 1 : ls, along = dir == 0 ? ls : 1;
-        for (int e = 0; e < 4; ++e) {
-          const uint8_t* s = bs[dir][e];
-          if ((s[0] | s[1] | s[2] | s[3]) == 0) continue;
-          uint8_t* pix = y + (dir == 0 ? e * 4 : e * 4 * ls);
-          // Luma can be off while chroma still needs filtering, so only this edge is passed over.
-          if (alpha == 0) continue;
-          // Strength 4 is given to whole edges only, so testing for four 4s loses no mixed case.
-          if (s[0] == 4 && s[1] == 4 && s[2] == 4 && s[3] == 4) {
-            c->k.deblock_luma_intra(pix, step, along, alpha, beta);
-          } else {
-            int8_t tc0[4];
-            for (int i = 0; i < 4; ++i)
-              tc0[i] = s[i] ? static_cast<int8_t>(kTc0[qp][(s[i] < 3 ? s[i] : 3) - 1]) : -1;
-            c->k.deblock_luma(pix, step, along, alpha, beta, tc0);
-          }
-        }
-      }
-      if (alpha_c == 0) continue;
-      for (int comp = 0; comp < 2; ++comp) {
-        uint8_t* p = (comp == 0 ? c->in_u : c->in_v) + mby * 8 * cs + mbx * 8;
+      for (const Plane& plane : planes) {
+        // Luma can be off while chroma still needs filtering, and the other way round.
+        if (plane.alpha == 0) continue;
+        uint8_t* p = plane.origin + mby * plane.mb_size * plane.stride + mbx * plane.mb_size;
         for (int dir = 0; dir < 2; ++dir) {
-          const int step = dir == 0 ? 1 : cs, along = dir == 0 ? cs : 1;
-          // Chroma has transform edges only at samples 0 and 4, which take the strengths of luma
-          // edges 0 and 2. Each strength then covers two chroma samples.
-          for (int e = 0; e < 4; e += 2) {
+          const int step = dir == 0 ? 1 : plane.stride, along = dir == 0 ? plane.stride : 1;
+          for (int e = 0; e < 4; e += plane.edge_step) {
             const uint8_t* s = bs[dir][e];
             if ((s[0] | s[1] | s[2] | s[3]) == 0) continue;
-            uint8_t* pix = p + (dir == 0 ? e * 2 : e * 2 * cs);
+            uint8_t* pix = p + e * (plane.mb_size / 4) * step;
+            // Strength 4 is given to whole edges only, so testing for four 4s loses no mixed case.
             if (s[0] == 4 && s[1] == 4 && s[2] == 4 && s[3] == 4) {
-              c->k.deblock_chroma_intra(pix, step, along, alpha_c, beta_c);
+              plane.filter_intra(pix, step, along, plane.alpha, plane.beta);
             } else {
               int8_t tc0[4];
               for (int i = 0; i < 4; ++i)
-                tc0[i] = s[i] ? static_cast<int8_t>(kTc0[qpc][(s[i] < 3 ? s[i] : 3) - 1]) : -1;
-              c->k.deblock_chroma(pix, step, along, alpha_c, beta_c, tc0);
+                tc0[i] = s[i] ? static_cast<int8_t>(plane.tc0[(s[i] < 3 ? s[i] : 3) - 1]) : -1;
+              plane.filter(pix, step, along, plane.alpha, plane.beta, tc0);
             }
           }
         }
